The reminder tests say that a launch cancels the previous run's "come back" reminder before it sends the new one, but they read sends and cancellations from two separate lists. A service that did the two in the opposite order would pass. Make the tests pin the order wherever a pending reminder is replaced: the come-back reminder, the speed-up's end and the ship's return, as well as a direct reschedule. Also check that a replacement leaves other pending reminders alone, and that rescheduling an alias without a table delay only cancels. The service itself should not change.

The test ALaunchCancelsThePreviousRunsComeBackReminderBeforeItsNewOne makes a promise about order in its name. Its body then compares plan.Sender->Cancelled() with a list holding 77, and plan.Sent() with a list holding Offline at 14400. Each check is correct on its own, but neither says anything about how the two calls relate in time, so the word "Before" is not tested.

The cause lies in the recording sender. LoggingNotificator keeps the sent reminders in one vector and the cancelled ids in another, each in its own order. Once two calls land in different vectors, their relative order is lost, and no assertion over those vectors can recover it.

Take the launch case with concrete values. The schedule is restored with an Offline reminder whose id is 77, and new ids start at 5. If OnOffline cancels and then sends, Cancelled() is {77} and Sent() is {(Offline, 14400)}. If it sent first and cancelled afterwards, both lists would hold exactly the same values, because a cancellation uses up no id. The later checks, one pending entry with id 5, would not notice the difference either.

The same weakness exists where OnXEnded(180) is called twice. The comment there says that the second call cancels the first reminder and sends another, yet the checks see two EndedX sends of 180 and a cancelled 1, whatever the sequence. The relaunch test checks only that id 4 is cancelled after ShipDepartured(1200), and says nothing about the reminder that replaces it.

The order matters because sending first leaves two reminders for the same alias pending with the sender for a moment. If the game is interrupted at that point, the player can be reminded twice. The contract of Reschedule also says that it removes and then adds, so the order is intended behaviour, and a test should hold it in place.

I want one list that receives both kinds of call. LoggingNotificator is final, so I cannot derive from it, and changing it would touch production code for the benefit of a test. A small INotificator that forwards to a LoggingNotificator and writes a journal fits better. The numbering of ids, the separate lists and the opened-from value all stay with the inner sender, so the tests that use plan.Sender directly keep working.

In Plan, the service gets the journaling sender and Sender remains the inner one. Journal has to be declared after Sender, because its default initializer reads Sender, and members are initialized in declaration order. By the time the constructor body assigns Service->Sender, both objects exist.

The journal entries are plain strings, such as "sent Offline as 5 in 14400 s" and "cancelled 77". A struct with a kind, an alias, an id and a delay would also work, but it would need its own equality and printing to give a readable failure, and a cancellation would leave half of its fields unused. Two helpers, SentCall and CancelledCall, build the text for both the journal and the expectations, so the wording lives in one place.

Two details of the forwarding need care. The entry for a send must be written after the inner Send returns, since that call gives the record its id; written earlier, the entry would show id 0. For a cancellation, a record with id 0 was never sent and LoggingNotificator ignores it, so the journal must skip it too. Otherwise the journal would report a cancellation that did not happen.

With that in place, the launch test expects "cancelled 77" followed by "sent Offline as 5 in 14400 s" in a single comparison. This covers everything the two old comparisons covered, namely the cancelled id, the alias, the delay and the number of calls, and it adds the new id and the order. A service that sent first would now produce the two strings the other way round and fail. For the double OnXEnded(180), the expected journal is a send as 1, the cancellation of 1, and a send as 2, both sends in 180 s.

The relaunch test gets the same treatment. The second Plan starts its ids at 10, so ShipDepartured(1200) should give "cancelled 4" and then "sent ShipDepartured as 10 in 1200 s". The comparison covers the whole journal, so it also shows that loading the saved schedule sends and cancels nothing by itself.

Those tests replace a reminder that is alone or happens to be last, so I also want a table of replacements in a fuller schedule. Each case restores the alias with id 77 between a NoTutorial reminder with id 76 and a DailyTask reminder with id 78, and then replaces the middle one. OnOffline, OnXEnded and ShipDepartured cover the events, while Reschedule on FirstStart1 and FirstStart2 covers the direct call with table delays of 86400 and 172800. After each case the two neighbours must be unchanged, and the new record must be at the back with id 5 and its own delay. For every alias except Offline, that delay differs from the 14400 in the restored record, so a delay carried over from the old reminder would show up.

The remaining case is a Reschedule that has nothing to send. EndedX and NoSpace have no delay in the table, so the call should cancel 77 and stop there. The journal should hold that one entry, and both the schedule and the analytics list should be empty. This pins that the removal does not depend on a new reminder following it, which is a different matter from the existing checks, where nothing is pending when Reschedule is called.

I leave one kind of order unpinned. When an event cancels one alias and sends a different one, the second does not replace the first, and the argument about duplicate reminders does not apply. Fixing that sequence in a test would constrain the service without a reason. The new expectations rest on the documented behaviour of the service and its sender, so no production code should have to change. A case in the table names its alias through SCOPED_TRACE, so a failure points directly at the event that broke.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +41,45 @@
     std::vector<std::string> Opened;
 };
 
+// The journal's entries, for example "sent Offline as 5 in 14400 s" and "cancelled 77". Text, so
+// that a failed comparison reads as the sequence of calls.
+std::string SentCall(NotificationAlias alias, std::int32_t id, int delaySec) {
+    return "sent " + std::string(EnumName(alias)) + " as " + std::to_string(id) + " in " +
+           std::to_string(delaySec) + " s";
+}
+
+std::string CancelledCall(std::int32_t id) {
+    return "cancelled " + std::to_string(id);
+}
+
+// Passes every call on to a LoggingNotificator. That one lists sent and cancelled reminders apart,
+// which loses the order between a send and a cancel; here both go into one list.
+class JournalingNotificator final : public Platform::LocalNotification::INotificator {
+public:
+    explicit JournalingNotificator(std::shared_ptr<LoggingNotificator> inner) : mInner(std::move(inner)) {}
+
+    void Send(Notification& notification) override {
+        // The inner sender gives the id, so the entry can only be written after its call.
+        mInner->Send(notification);
+        Calls.push_back(SentCall(notification.Alias, notification.Id, notification.DelaySec));
+    }
+    void Cancel(const Notification& notification) override {
+        mInner->Cancel(notification);
+        // A record with id 0 was never sent, and the inner sender cancels nothing for it.
+        if (notification.Id != 0) {
+            Calls.push_back(CancelledCall(notification.Id));
+        }
+    }
+    std::optional<std::string> GetNotificationCallback() override {
+        return mInner->GetNotificationCallback();
+    }
+
+    std::vector<std::string> Calls;
+
+private:
+    std::shared_ptr<LoggingNotificator> mInner;
+};
+
 // The plan over the built-in reminder table, a recording sender with ids from
 // `firstId` and a hand-set clock.
 struct Plan {
@@ -47,7 +87,7 @@
     // run and ids handed out now cannot be confused.
     explicit Plan(std::int32_t firstId = 1) : Sender(std::make_shared<LoggingNotificator>(firstId)) {
         Service->AvailableNotification = Game::Services::ServiceConf::GetDefaultNotifications();
-        Service->Sender = Sender;
+        Service->Sender = Journal;
         Service->Analytics = Analytics;
     }
 
@@ -64,6 +104,8 @@
 
     DateTime Now = DateTime::FromParts(2025, 6, 1, 12, 0, 0);
     std::shared_ptr<LoggingNotificator> Sender;
+    // What the service really talks to. Declared after Sender, which its initializer reads.
+    std::shared_ptr<JournalingNotificator> Journal = std::make_shared<JournalingNotificator>(Sender);
     std::shared_ptr<RecordingAnalytics> Analytics = std::make_shared<RecordingAnalytics>();
     // The clock lambda holds the address of this Plan, so a Plan must not be copied or moved: the
     // copy's service would go on reading the first object's Now. The Plan also has to outlive
@@ -85,14 +127,68 @@
     Plan plan(5);
     plan.Service->SetState({{Saved(NotificationAlias::Offline, 77)}});
     plan.Service->OnOffline();
-    EXPECT_EQ(plan.Sender->Cancelled(), (std::vector<std::int32_t>{77}));
-    EXPECT_EQ(plan.Sent(),
-              (std::vector<std::pair<NotificationAlias, int>>{{NotificationAlias::Offline, 14400}}));
+    // The cancel comes first, so the player never has two of these reminders pending.
+    EXPECT_EQ(plan.Journal->Calls,
+              (std::vector<std::string>{CancelledCall(77),
+                                        SentCall(NotificationAlias::Offline, 5, 14400)}));
     // The restored reminder is replaced, not joined by a second one: a single entry is left and it
     // carries the new id 5.
     ASSERT_EQ(plan.Service->ScheduledNotifications.size(), 1u);
     EXPECT_EQ(plan.Service->ScheduledNotifications[0].Id, 5);
     EXPECT_EQ(plan.Analytics->Scheduled, (std::vector<std::string>{"Offline"}));
+}
+
+TEST(ServiceNotificationTest, AReplacementCancelsTheEarlierReminderFirstAndLeavesTheOthersAlone) {
+    struct Case {
+        NotificationAlias Alias;
+        // The call that replaces the pending reminder of the alias.
+        void (*Replace)(ServiceNotification&);
+        // The new reminder's delay.
+        int Delay;
+    };
+    const Case cases[] = {
+        {NotificationAlias::Offline, [](ServiceNotification& s) { s.OnOffline(); }, 14400},
+        {NotificationAlias::EndedX, [](ServiceNotification& s) { s.OnXEnded(180); }, 180},
+        {NotificationAlias::ShipDepartured, [](ServiceNotification& s) { s.ShipDepartured(2400); }, 2400},
+        // A direct Reschedule takes the delay of the table's row.
+        {NotificationAlias::FirstStart1,
+         [](ServiceNotification& s) { s.Reschedule(NotificationAlias::FirstStart1); }, 86400},
+        {NotificationAlias::FirstStart2,
+         [](ServiceNotification& s) { s.Reschedule(NotificationAlias::FirstStart2); }, 172800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(EnumName(c.Alias)));
+        Plan plan(5);
+        // The reminder to replace sits between two of other aliases.
+        const Notification before = Saved(NotificationAlias::NoTutorial, 76);
+        const Notification after = Saved(NotificationAlias::DailyTask, 78);
+        plan.Service->SetState({{before, Saved(c.Alias, 77), after}});
+        c.Replace(*plan.Service);
+        EXPECT_EQ(plan.Journal->Calls,
+                  (std::vector<std::string>{CancelledCall(77), SentCall(c.Alias, 5, c.Delay)}));
+
+        const std::vector<Notification>& pending = plan.Service->ScheduledNotifications;
+        ASSERT_EQ(pending.size(), 3u);
+        EXPECT_EQ(pending[0], before);
+        EXPECT_EQ(pending[1], after);
+        // The new reminder was scheduled last and is at the back.
+        EXPECT_EQ(pending[2].Alias, c.Alias);
+        EXPECT_EQ(pending[2].Id, 5);
+        EXPECT_EQ(pending[2].DelaySec, c.Delay);
+    }
+}
+
+TEST(ServiceNotificationTest, ReschedulingWithoutATableDelayOnlyCancels) {
+    // The table has no delay for these two, so nothing follows the cancel.
+    for (const NotificationAlias alias : {NotificationAlias::EndedX, NotificationAlias::NoSpace}) {
+        SCOPED_TRACE(std::string(EnumName(alias)));
+        Plan plan(5);
+        plan.Service->SetState({{Saved(alias, 77)}});
+        plan.Service->Reschedule(alias);
+        EXPECT_EQ(plan.Journal->Calls, (std::vector<std::string>{CancelledCall(77)}));
+        EXPECT_TRUE(plan.Service->ScheduledNotifications.empty());
+        EXPECT_TRUE(plan.Analytics->Scheduled.empty());
+    }
 }
 
 TEST(ServiceNotificationTest, TheFirstSessionAndTheEndOfTheTutorial) {
@@ -169,9 +265,9 @@
     // The second call finds the first reminder, id 1, still scheduled. It cancels that one and
     // sends another, which gets id 2.
     plan.Service->OnXEnded(180);
-    EXPECT_EQ(plan.Sent(), (std::vector<std::pair<NotificationAlias, int>>{
-                               {NotificationAlias::EndedX, 180}, {NotificationAlias::EndedX, 180}}));
-    EXPECT_EQ(plan.Sender->Cancelled(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(plan.Journal->Calls,
+              (std::vector<std::string>{SentCall(NotificationAlias::EndedX, 1, 180), CancelledCall(1),
+                                        SentCall(NotificationAlias::EndedX, 2, 180)}));
     ASSERT_EQ(plan.Service->ScheduledNotifications.size(), 1u);
     EXPECT_EQ(plan.Service->ScheduledNotifications[0].Id, 2);
 
@@ -246,7 +342,10 @@
     second.Service->ShipDepartured(1200);
     // OnStart used ids 1 to 3 in the first run, which gave the ship's reminder id 4. The new
     // departure cancels exactly that one.
-    EXPECT_EQ(second.Sender->Cancelled(), (std::vector<std::int32_t>{4}));
+    // Its own reminder follows with this run's first id. The load itself sends and cancels nothing.
+    EXPECT_EQ(second.Journal->Calls,
+              (std::vector<std::string>{CancelledCall(4),
+                                        SentCall(NotificationAlias::ShipDepartured, 10, 1200)}));
 }
 
 TEST(ServiceNotificationTest, AResumeReportsTheReminderTheGameWasOpenedFrom) {
